When the simulated platform refuses an interface enumeration or detail query because the interface record is missing or its cbSize is wrong, or because the detail buffer's sizes are wrong, the test sees just a failed call. Scenario.violations is meant to hold wrong sizes, yet these refusals leave no trace there. They should be noted in words, with returned values and error codes unchanged, so that a program's mistake is not taken for an ordinary platform failure.

SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW both reject an SP_DEVICE_INTERFACE_DATA that is null or carries a wrong cbSize, but all they do is call Fail. The detail query treats its output buffer the same way: a nonzero DeviceInterfaceDetailDataSize without a buffer, or a wrong cbSize in the detail record, gives ERROR_INVALID_USER_BUFFER and nothing more. An unknown set, by contrast, goes through RecordViolation before it fails. Scenario.violations is documented as the place for arguments the program never should pass, and wrong sizes are named there explicitly. A program that handles the error politely therefore hides its own bug from CheckViolations.

The interface record is tested identically in two operations that differ just in their error code: ERROR_INVALID_USER_BUFFER for the enumeration and ERROR_INVALID_PARAMETER for the detail query. I put the test and the violation into one helper, CheckInterfaceRecord, and leave the choice of code with each operation. Recording inside Fail would be shorter, but Fail also serves ERROR_NO_MORE_ITEMS and the injected faults, which are no fault of the caller. The two buffer checks occur in one operation, so they can record directly. The messages include the size that was passed, because a 0 suggests a forgotten assignment, while a large number suggests that the whole buffer size was put into cbSize.

Take an enumeration on a live set with cbSize left at 0. Today it returns FALSE with ERROR_INVALID_USER_BUFFER and adds no violation. Afterwards it returns the same value and code, and the violations also contain "SetupDiEnumDeviceInterfaces: interface record size 0". Similarly, a detail query with a valid member, a null buffer and a size of 40 still fails with ERROR_INVALID_USER_BUFFER, but now leaves "SetupDiGetDeviceInterfaceDetailW: size 40 without a buffer".

Some refusals must stay silent. The size query with a null buffer and size 0 is correct use, and so is a call whose buffer turns out shorter than required, since ERROR_INSUFFICIENT_BUFFER is how a caller learns the size. The order of the checks stays as it is too. The interface record is examined before the injected fault in both operations, so a bad record is noted even when a fault is planned for that call. The detail buffer is examined after the fault, so a call that is made to fail there returns before its buffer is judged. RequiredSize is still not written when the detail record's cbSize is wrong.

The visible effect is that CheckViolations, and CheckLedger, which includes it, should now complain about such calls. A program that sets its sizes properly is unaffected. A test that deliberately passes a wrong size and then expects a clean ledger would notice the difference; probably there is none, but that has to be checked. New tests should pin down a null record and a wrong cbSize for both operations, the two buffer mistakes, and the absence of a violation for a plain size query and a short buffer. Each should also assert that the error code is the present one.

@@ -46,6 +46,23 @@
       data->Reserved > found->members)
     return nullptr;
   return &CurrentScenario()->interfaces[data->Reserved - 1];
+}
+
+// Whether the caller passed an interface record with the right cbSize. A missing record or a wrong
+// size is the program's mistake, so it is noted as a violation; the error code is left to the
+// operation, because the two that take the record report different ones.
+bool CheckInterfaceRecord(const std::string &operation,
+                          const SP_DEVICE_INTERFACE_DATA *data) {
+  if (data == nullptr) {
+    RecordViolation(operation + ": no interface record");
+    return false;
+  }
+  if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    RecordViolation(operation + ": interface record size " +
+                    std::to_string(data->cbSize));
+    return false;
+  }
+  return true;
 }
 
 BOOL Fail(DWORD code) {
@@ -102,8 +119,7 @@
     RecordViolation("SetupDiEnumDeviceInterfaces: no such set");
     return Fail(ERROR_INVALID_HANDLE);
   }
-  if (DeviceInterfaceData == nullptr ||
-      DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+  if (!CheckInterfaceRecord("SetupDiEnumDeviceInterfaces", DeviceInterfaceData))
     return Fail(ERROR_INVALID_USER_BUFFER);
   if (fault != nullptr && fault->kind == FAULT_FAIL)
     return Fail(fault->lastError);
@@ -132,8 +148,8 @@
     RecordViolation("SetupDiGetDeviceInterfaceDetailW: no such set");
     return Fail(ERROR_INVALID_HANDLE);
   }
-  if (DeviceInterfaceData == nullptr ||
-      DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+  if (!CheckInterfaceRecord("SetupDiGetDeviceInterfaceDetailW",
+                            DeviceInterfaceData))
     return Fail(ERROR_INVALID_PARAMETER);
   const FakeInterface *member = FindMember(DeviceInfoSet, DeviceInterfaceData);
   if (member == nullptr)
@@ -149,15 +165,22 @@
   // The size query: even when it works it returns FALSE with ERROR_INSUFFICIENT_BUFFER, and the
   // answer is in RequiredSize.
   if (DeviceInterfaceDetailData == nullptr) {
-    if (DeviceInterfaceDetailDataSize != 0)
+    if (DeviceInterfaceDetailDataSize != 0) {
+      RecordViolation("SetupDiGetDeviceInterfaceDetailW: size " +
+                      std::to_string(DeviceInterfaceDetailDataSize) +
+                      " without a buffer");
       return Fail(ERROR_INVALID_USER_BUFFER);
+    }
     if (RequiredSize != nullptr)
       *RequiredSize = required;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   if (DeviceInterfaceDetailData->cbSize !=
-      sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+      sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    RecordViolation("SetupDiGetDeviceInterfaceDetailW: detail record size " +
+                    std::to_string(DeviceInterfaceDetailData->cbSize));
     return Fail(ERROR_INVALID_USER_BUFFER);
+  }
   // Stored before the length check, so a caller whose buffer is too short still learns the size.
   if (RequiredSize != nullptr)
     *RequiredSize = required;
